Temporary directories made for the tests disappear as soon as the test that owns them ends, so after a failure the trees and packages it built cannot be examined. Setting the environment variable `REGEN_TEST_KEEP_DIRS` should leave those directories on disk and print the path of each one on standard error. When the variable is unset, empty or `0`, they should be removed as today.

`TempDir::~TempDir` calls `removeAll(path)` unconditionally. When a check fails on a file below that directory, the evidence is gone by the time anyone reads the failure message. The only ways to look at it now are to stop the test in a debugger or to comment out the removal and rebuild. For tests that build packages and unpack them again, the files on disk are usually the quickest explanation of what went wrong, so I want a way to keep them without touching the code.

An environment variable fits best. A constructor argument on `TempDir` would mean changing the declaration and then editing and recompiling the very test under investigation. Keeping directories only after a failure sounds attractive, but the destructor does not know whether an expectation failed: such a failure does not necessarily throw, so unwinding is no reliable sign. The variable leaves the choice to the person who reruns the failing test, ideally that test alone, because a full run with it set leaves a directory behind for every `TempDir`.

The decision belongs in the destructor and not in `removeAll`. That function is declared for the tests as well, and a test that calls it directly expects the directory to be gone whatever the environment says. The destructor stands after the `#endif` that closes the constructors, so one check there serves every host. The path goes through `hostText`, which the fixtures already declare as the UTF-8 form of a host path. I print it to standard error because the generated part of the name cannot be guessed.

With the variable unset, a directory such as `/tmp/regen-test-dir-a1B2c3` is removed at the end of the test, now and afterwards. With `REGEN_TEST_KEEP_DIRS=1`, the present destructor still removes it. The new one leaves it in place and prints `kept test directory: /tmp/regen-test-dir-a1B2c3`. An empty value and `0` both count as off, so a script can switch the feature off without unsetting the variable. Any other text switches it on, including a word like `no`; I accept that in exchange for a simple rule. The variable is read each time a `TempDir` is destroyed, so a test can change it while it runs.

A kept directory stays exactly as the test left it, including any permissions the test took away. That is right for an inspection, but whoever deletes the directory later may first have to restore write permission. A test should pin down three cases: the directory is gone after the scope ends when the variable is unset, gone when it is `0`, and still there with its files when it is `1`. The last case has to clean up with `removeAll` itself, and the test should restore the variable's previous value so that later tests are not affected.

@@ -78,6 +78,25 @@
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value);
     out += static_cast<char>(value >> 8);
+}
+
+// Whether temporary directories are to stay on disk when their test ends, so that the files of a
+// failed test can be examined: REGEN_TEST_KEEP_DIRS=1 asks for it. Unset, empty and "0" mean no,
+// any other text means yes. Read anew on each call, so a test may change the variable.
+bool keepsTempDirs() {
+    const char* value = std::getenv("REGEN_TEST_KEEP_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Goes to standard error of the test process, since the generated part of the directory's name
+// cannot be guessed. One call writes the whole line.
+void reportKeptDir(const fs::path& path) {
+    const std::string line = "kept test directory: " + hostText(path) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -107,7 +126,14 @@
 }
 #endif
 
+// The choice to keep the directory is made here and not in removeAll, which tests may also call
+// directly and which then always removes. A kept directory stays as the test left it, with any
+// permissions the test took away still missing.
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        reportKeptDir(path);
+        return;
+    }
     removeAll(path);
 }
 
